Several tests in PlayerTaskStateTest spell out the same steps by hand: bringing a task to its requirement, comparing its reward amounts and counting the day's waiting rewards. Two of them repeat the store-cell task's requirement as a bare 5. The experience-total test also carries a small case table for two levels, and its failures print the level without saying which kind of task was wrong. State these shared steps once, simplify the experience-total test and make its failures name the kind. Every existing check must remain, because the tests pin what players are paid.

The fixture PlayerTaskStateTest is empty today, and its comment says that it only supplies a suite name. The tests therefore write out their common steps themselves. Three of those steps recur: finishing a task without claiming it, comparing the amounts of a reward, and asking how many rewards of the day are waiting. None of them is wrong, but each copy carries details that the reader has to decode again, and the copies have already begun to differ.

Finishing a task shows the difference most clearly. The wallet test calls task.AddDoneQty(5) and the day-total test calls day.AddDoneQty(5), while the week loop passes task->RequiredQty(). All three mean "make this task done". The literal 5 is the requirement of PlayerTaskStateHeadProductStoreCell, so two tests that are about payment and counting depend on a figure that is not their subject. The form in the week loop is the right one, because it works for whatever kind it is given, so long as that kind's progress is the counter that AddDoneQty raises.

Take the wallet test with the present requirement of 5. AddDoneQty(5) makes the task done, and SortNum() gives SORT_NUM_REWARD_WAITS. If the requirement later became 6, the same call would leave the task at 5 of 6, and the SortNum() check would fail although payment still worked. With a shared Finish, the call reports 5 today and would report 6 then, and the task is done in both cases. The payment checks would go on testing payment.

Finish should also confirm its own result. I let it expect task.IsDone() after the progress is reported and print the kind name when that is false. Without this, a kind that does not reach its requirement would only be noticed further on, for example in the week test as a week total that is not done, with no hint of which task is to blame. The expectation holds for the tasks that these tests finish: the store-cell task counts plain increments, and the week test already relies on each listed task being done, since its total requires all of them to be claimed.

The reward amounts are the second repeated step. The month total is compared in four lines, one for each of RewardExp, RewardAu, RewardRb and RewardAg. The day task at the end of the experience test is compared for experience and Au only, and it does so by calling Add twice, so it builds two tasks and reads one amount from each. That reads as if two tasks were needed, when a single task carries both amounts.

I want one ExpectRewards that takes the task and the four expected amounts. A plain parameter list of four integers would be easy to mix up, as 3900, 5000, 80 and 0 say nothing about their order. A small Amounts struct with designated initialisers keeps the currency beside its number at the call. The file already uses std::ranges, so it is compiled as C++20 and this form is available without a new import.

For the month total the expected figures stay 3900, 5000, 80 and 0. For the day task at level 1 they are 5 and 10 as before, and the comparison now covers Rb and Ag as well, both 0. Those two zeros follow from the period and the kind: the day period has an Ag pool of 0, and the store-cell kind takes a share of 0 from the Rb pool. This makes the check slightly sharper, and it cannot contradict the code as it stands.

I considered giving Amounts an equality operator and comparing two values in one EXPECT_EQ. GoogleTest would then print the raw bytes of the struct unless I also wrote a printer, which is more code for a worse first impression. Four separate expectations inside the helper show exactly which currency differs. The kind name in their message makes up for the fact that a failure is reported at a line in the helper and not at a line in the test.

The third step is the count of waiting day rewards, PlayerTaskState::CountDoneQtyByType(TaskType::Day). It is called once in the test of the empty period and three times in the day-total test. The name of the function suggests finished tasks, so the day-total test needs a comment to say that claimed ones are left out. DayRewardsWaiting says this in its name, and its comment can hold the explanation. The comment in the test then keeps only the sequence that belongs there: 1, then 1 again for the total, then 0.

The experience-total test is awkward in a different way. It declares a Case struct with a level and a flag, yet there are just two cases, and the flag is true exactly when the level is 40. It also declares three local tasks on every pass only to hand each one to the lambda once. Iterating over the levels 1 and 40 and comparing with lvl == 40 expresses the same table without the struct. The tasks can be temporaries, as PlayerTaskStateBuyMachine() already is in the same loop.

The meaning of that loop must not shift. At level 1 the lambda still expects share > minimum to be false, and at level 40 it still expects it to be true, for the minimums 50, 400 and 20. The total is still compared with std::max(share, minimum), with the same factors and the same single-precision product. I keep the factors and minimums as literals and do not read them from the task, because an expectation taken from the code under test would agree with any mistake in it.

Its message does change. If the week total were wrong at level 40, the present output would end in the bare number 40, and the same number would appear for the day or the play-time kind, since all three go through the same two expectations. With the kind name added, it reads PlayerTaskStateDoDaily at level 40. The three calls share the lambda's line numbers, so the name is the quickest way to tell them apart.

The helpers belong in this fixture and not in PlayerTaskTest. The base fixture is probably used by other task suites, and nothing here shows that they need these steps. Finish, ExpectRewards and DayRewardsWaiting can be static because they touch only their arguments or static functions. The comment above the class has to change too, since "adds nothing" would no longer be true. The facts that it states about level 3 and the empty task list remain correct.

What should stay pinned is the order of events in each test. In the wallet test the claim before completion still comes first, then Finish, then SORT_NUM_REWARD_WAITS and the two claims. In the day-total test the count is still read before day.Reward(), after it, and after the total is claimed. In the week loop each task is still finished before it is claimed. Finish itself claims nothing, which its comment states, because a helper that also called Reward() would hide the step that these tests exist to examine.

@@ -11,9 +11,37 @@
 
 using TaskType = PlayerTaskState::TaskType;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own. They
-// start at level 3 with an empty task list.
-class PlayerTaskStateTest : public PlayerTaskTest {};
+// Gives these tests a suite name of their own and the steps that they share. They start at level 3
+// with an empty task list.
+class PlayerTaskStateTest : public PlayerTaskTest {
+protected:
+    // The reward of one task, by currency.
+    struct Amounts {
+        std::int32_t exp = 0;
+        std::int32_t au = 0;
+        std::int32_t rb = 0;
+        std::int32_t ag = 0;
+    };
+
+    // Compares all four amounts, so a currency that should pay nothing is checked as well.
+    static void ExpectRewards(const PlayerTaskState& task, const Amounts& expected) {
+        EXPECT_EQ(task.RewardExp(), expected.exp) << task.KindName();
+        EXPECT_EQ(task.RewardAu(), expected.au) << task.KindName();
+        EXPECT_EQ(task.RewardRb(), expected.rb) << task.KindName();
+        EXPECT_EQ(task.RewardAg(), expected.ag) << task.KindName();
+    }
+
+    // Reports as much progress as the task requires. The reward is left unclaimed.
+    static void Finish(PlayerTaskState& task) {
+        task.AddDoneQty(task.RequiredQty());
+        EXPECT_TRUE(task.IsDone()) << task.KindName();
+    }
+
+    // Counts what is finished but not yet claimed in the day, the day total included.
+    static std::int32_t DayRewardsWaiting() {
+        return PlayerTaskState::CountDoneQtyByType(TaskType::Day);
+    }
+};
 
 TEST_F(PlayerTaskStateTest, RewardsAreTheCeilingOfASinglePrecisionShareOfThePeriodsTotal) {
     // The float 0.15f lies just above 0.15, so the product comes out slightly over 15 and the
@@ -26,43 +54,33 @@
 
     PlayerTaskStateMonthTotal month;
     month.InitReward();
-    EXPECT_EQ(month.RewardExp(), 3900);
-    EXPECT_EQ(month.RewardAu(), 5000);
-    EXPECT_EQ(month.RewardRb(), 80);
-    EXPECT_EQ(month.RewardAg(), 0);
+    ExpectRewards(month, {.exp = 3900, .au = 5000, .rb = 80, .ag = 0});
 }
 
 TEST_F(PlayerTaskStateTest, TheExperienceTotalFollowsTheLevelAboveEachPeriodsMinimum) {
-    struct Case {
-        std::int32_t lvl;
-        bool aboveMinimum;
-    };
-    // One level where the minimum wins and one where the share of the level's experience wins, so
-    // both sides of the maximum are tested.
-    for (const Case c : {Case{1, false}, Case{40, true}}) {
-        wallet.SetLvl(c.lvl);
-        const float e = static_cast<float>(PlayerState::GetExp4LvlUp(c.lvl));
-        PlayerTaskStateHeadProductStoreCell day;
-        PlayerTaskStateDoDaily week;
-        PlayerTaskStateGameTime1 play;
+    // The minimum wins at level 1 and the share of the level's experience at level 40, so both
+    // sides of the maximum are tested.
+    for (const std::int32_t lvl : {1, 40}) {
+        wallet.SetLvl(lvl);
+        const float e = static_cast<float>(PlayerState::GetExp4LvlUp(lvl));
         const auto expect = [&](const PlayerTaskState& task, float factor, std::int32_t minimum) {
             const auto share = static_cast<std::int32_t>(std::ceil(factor * e));
             // Checks the choice of levels itself: if the experience table changed so that both
             // levels fell on one side, this would fail first.
-            EXPECT_EQ(share > minimum, c.aboveMinimum) << c.lvl;
-            EXPECT_EQ(task.GetTotalRewardExp(), std::max(share, minimum)) << c.lvl;
+            EXPECT_EQ(share > minimum, lvl == 40) << task.KindName() << " at level " << lvl;
+            EXPECT_EQ(task.GetTotalRewardExp(), std::max(share, minimum))
+                << task.KindName() << " at level " << lvl;
         };
-        expect(day, 0.05f, 50);
-        expect(week, 0.3f, 400);
-        expect(play, 0.02f, 20);
+        expect(PlayerTaskStateHeadProductStoreCell(), 0.05f, 50);
+        expect(PlayerTaskStateDoDaily(), 0.3f, 400);
+        expect(PlayerTaskStateGameTime1(), 0.02f, 20);
         // This total is the same at both levels, so it does not follow the experience table.
         EXPECT_EQ(PlayerTaskStateBuyMachine().GetTotalRewardExp(), 10000);
     }
-    // At level 1 a day task of share 0.1 pays a tenth of the minimum.
+    // At level 1 a day task of share 0.1 pays a tenth of the period's minimum of 50 experience and
+    // a tenth of its 100 Au.
     wallet.SetLvl(1);
-    // The period's minimum at level 1 is 50, and a tenth of it is 5.
-    EXPECT_EQ(Add<PlayerTaskStateHeadProductStoreCell>().RewardExp(), 5);
-    EXPECT_EQ(Add<PlayerTaskStateHeadProductStoreCell>().RewardAu(), 10);
+    ExpectRewards(Add<PlayerTaskStateHeadProductStoreCell>(), {.exp = 5, .au = 10, .rb = 0, .ag = 0});
 }
 
 TEST_F(PlayerTaskStateTest, ProgressAddsOrKeepsTheBestCountAndStopsAtTheRequirement) {
@@ -109,7 +127,7 @@
     const std::int32_t exp = wallet.Experience();
     task.Reward();
     EXPECT_FALSE(task.IsRewarded()) << "not done yet";
-    task.AddDoneQty(5);
+    Finish(task);
     EXPECT_EQ(task.SortNum(), PlayerTaskState::SORT_NUM_REWARD_WAITS);
     task.Reward();
     // The second claim on a finished task must change nothing; the wallet checks below allow for
@@ -133,20 +151,20 @@
     EXPECT_EQ(total.DoneQtyStr(), "0/0");
     total.Reward();
     EXPECT_FALSE(total.IsRewarded());
-    EXPECT_EQ(PlayerTaskState::CountDoneQtyByType(TaskType::Day), 0);
+    EXPECT_EQ(DayRewardsWaiting(), 0);
 }
 
 TEST_F(PlayerTaskStateTest, TheDayTotalsClaimCountsForTheWeekAndTheMonth) {
     auto& day = Add<PlayerTaskStateHeadProductStoreCell>();
     auto& week = Add<PlayerTaskStateDoDaily>();
     auto& month = Add<PlayerTaskStateDoDailyMonth>();
-    day.AddDoneQty(5);
-    // Counts tasks that are finished but not yet claimed. Through this test it reads 1 for the day
-    // task, 1 for the total that its claim completes, and 0 once the total is claimed too.
-    EXPECT_EQ(PlayerTaskState::CountDoneQtyByType(TaskType::Day), 1);
+    Finish(day);
+    // Through this test the count reads 1 for the day task, 1 for the total that its claim
+    // completes, and 0 once the total is claimed too.
+    EXPECT_EQ(DayRewardsWaiting(), 1);
     day.Reward();
     EXPECT_TRUE(Tasks().DayTotal().IsDone());
-    EXPECT_EQ(PlayerTaskState::CountDoneQtyByType(TaskType::Day), 1) << "the total waits now";
+    EXPECT_EQ(DayRewardsWaiting(), 1) << "the total waits now";
     const double rb = wallet.MoneyRb();
     // Claiming the day total also adds one day to both the week and the month task, besides paying
     // 5.
@@ -154,7 +172,7 @@
     EXPECT_EQ(wallet.MoneyRb(), rb + 5);
     EXPECT_EQ(week.GetDoneQty(), 1);
     EXPECT_EQ(month.GetDoneQty(), 1);
-    EXPECT_EQ(PlayerTaskState::CountDoneQtyByType(TaskType::Day), 0);
+    EXPECT_EQ(DayRewardsWaiting(), 0);
 }
 
 TEST_F(PlayerTaskStateTest, TheWeekTotalsClaimRenewsTheWeekWithTheOtherRotation) {
@@ -165,7 +183,7 @@
     // The week total counts claims, not finished tasks, so each task has to be finished and then
     // claimed.
     for (const auto& task : before) {
-        task->AddDoneQty(task->RequiredQty());
+        Finish(*task);
         task->Reward();
     }
     PlayerTaskStateWeekTotal& total = Tasks().WeekTotal();
